The tests that compare the button's picture with its SVG resource can pass when there is no picture at all. An SVG that is missing or cannot be parsed renders as a fully transparent image, and so does one that draws nothing. A button whose icon is equally blank then counts as correct. These comparisons should fail when the expected SVG cannot be loaded or is blank, and the failure should name the resource. Correct pictures must keep passing. The tests should also prove that a blank button is not accepted, because an installer reads the sensor's state from that picture.

The picture checks compare `Shown(*button)` with `Rendered(path)` through `EXPECT_EQ`. `Rendered` fills a 256x256 image with `Qt::transparent`, builds a `QSvgRenderer` from the path and renders it into the image. It does not ask whether the renderer loaded anything. When Qt cannot open or parse the SVG, `render` draws nothing, and the function returns the untouched transparent image as if it were the expected picture.

That alone would only produce a confusing failure, because a real picture on the button does not equal a blank image. The harmful case is when both sides are blank. The view probably makes its icons from the same resources, so a resource that drops out of the build can leave the button blank and the expectation blank at the same time. Whether that happens depends on how the view builds its icons, which I still have to check, but the comparison should not rely on it.

Take a path with no SVG behind it, such as `:/nvx/no_such_picture.svg`, and a button whose icon is a transparent 256x256 pixmap. Today `Shown` gives 256x256 transparent pixels, `Rendered` gives the same, and `EXPECT_EQ` passes. With the stricter check, `isValid()` is false for that renderer and the assertion fails with a message that the path cannot be loaded. For a button that really shows `:/nvx/pet_on.svg`, the renderer is valid, the expected image is not blank, the two images are equal, and the check passes as it does now.

I want the answer to come from one function, `ShowsPicture`, which returns a `::testing::AssertionResult`. `AllBold` already has this form, so the tests read alike and a failure can say which of the three reasons applies: the SVG cannot be loaded, it draws nothing, or the button does not show it. An `EXPECT_TRUE(renderer.isValid())` inside `Rendered` would be shorter, but it would report the fault separately from the comparison, and a test could not ask for a negative answer without failing itself.

For this, `Rendered` has to take the renderer instead of the path. `ShowsPicture` then loads the SVG once, checks that it is valid and passes the same object on for drawing. The parameter is a non-const reference because `QSvgRenderer::render` is not a const member. Nothing else about the rendering changes: the size, the format and the transparent background stay, so the final comparison still decides on exactly the same pixels.

Validity is not quite enough. An SVG can parse correctly and still contain nothing to draw, and its image is then as blank as that of a missing one. I therefore also compare the expected image with a transparent image of the same size and format, and I refuse a match when they are equal. A button with no icon at all needs no branch of its own: its pixmap is null, the converted image is null too, and that never equals a 256x256 image.

The three existing comparisons have to move to the new check together: the one that runs over the table of page states, the one made while a write runs, and the one after the link has ended. If one of them kept the bare comparison, the gap would remain for its picture. The comment on the write case, which says that the button shows what was read and not what was asked, still holds and stays beside its check.

The check needs a test of its own, since its new branches do not run while the resources are in order. With the page set to on, it should accept `pet_on.svg` and reject `pet_off.svg`, which shows that it still tells real pictures apart. Then I replace the button's icon with a transparent pixmap, and afterwards with an empty `QIcon`, and expect a rejection both for the missing path and for `pet_on.svg`. The transparent pixmap with the missing path is the combination that passes today. Qt may print a warning for the missing resource, which is harmless here.

@@ -53,11 +53,10 @@
 
 // Renders the SVG onto a transparent 256x256 image, in the same format Shown produces, so the two
 // images can be compared with ==.
-QImage Rendered(const QString& path)
+QImage Rendered(QSvgRenderer& renderer)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, 256, 256));
     return image;
@@ -67,6 +66,23 @@
 {
     // Converted to the same format as Rendered, because QImage equality also compares formats.
     return button.icon().pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the button shows the SVG at `path`. An SVG that cannot be loaded renders as a blank
+// image, which would equal a blank icon, so a blank expectation is a failure and never a match.
+::testing::AssertionResult ShowsPicture(const QToolButton& button, const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be loaded";
+    const QImage expected = Rendered(renderer);
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::transparent);
+    if (expected == blank)
+        return ::testing::AssertionFailure() << path.toStdString() << " draws nothing";
+    if (Shown(button) != expected)
+        return ::testing::AssertionFailure() << "the button does not show " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every character of `fragment` in the document has the given boldness.
@@ -171,8 +187,26 @@
             EXPECT_EQ(note->toPlainText(), c.text);  // exact: no space left by the file's line end
         else
             EXPECT_TRUE(AllBold(*note->document(), c.text.section('\n', 0, 0), true));
-        EXPECT_EQ(Shown(*button), Rendered(c.picture));
+        EXPECT_TRUE(ShowsPicture(*button, c.picture));
         view.reset();
+    }
+}
+
+// Checks the picture check itself: a blank button matches neither a missing SVG nor a real one.
+TEST_F(NvxPageViewTest, BlankButtonNeverCountsAsShowingAPicture)
+{
+    makeView();
+    page.SetPetImmune(true);
+    EXPECT_TRUE(ShowsPicture(*button, ":/nvx/pet_on.svg"));
+    EXPECT_FALSE(ShowsPicture(*button, ":/nvx/pet_off.svg"));
+
+    QPixmap blank(256, 256);
+    blank.fill(Qt::transparent);
+    for (const QIcon& icon : {QIcon(blank), QIcon()}) {
+        SCOPED_TRACE(icon.isNull() ? "no icon" : "transparent icon");
+        button->setIcon(icon);
+        EXPECT_FALSE(ShowsPicture(*button, ":/nvx/no_such_picture.svg"));
+        EXPECT_FALSE(ShowsPicture(*button, ":/nvx/pet_on.svg"));
     }
 }
 
@@ -233,7 +267,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(page.Requested());
-    EXPECT_EQ(Shown(*button), Rendered(":/nvx/pet_off.svg"));  // not what was asked, what was read
+    EXPECT_TRUE(ShowsPicture(*button, ":/nvx/pet_off.svg"));  // not what was asked, what was read
     EXPECT_EQ(note->toPlainText(), kOffText);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(busy->isVisible());
@@ -256,7 +290,7 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(busy->isHidden());
     EXPECT_TRUE(stop->isHidden());
-    EXPECT_EQ(Shown(*button), Rendered(":/nvx/pet_unknown.svg"));
+    EXPECT_TRUE(ShowsPicture(*button, ":/nvx/pet_unknown.svg"));
     QTest::keyClick(view.get(), Qt::Key_Escape);
     // With nothing running, Escape no longer reaches the stop action.
     EXPECT_EQ(stops, 2);  // nothing runs
